The tests of the OS abstraction repeat their scaffolding by hand. Two time a wait, two start a thread that acts after 20 ms, two run code on a thread of chosen priority, and the queue test spells out every receive with shared output variables. Combined checks on a wait object's flag and descriptor also hide which half was wrong, and a wrong message in the 2000-message run ends the program because the sender is never joined. Please remove this repetition, keep what is checked today, and make such failures report what was seen.

The tests exercise the operations table with real threads and real time, so each needs some scaffolding around the call that matters. That scaffolding is written out wherever it is needed. The repeated shapes are a timed wait, a thread that acts after a pause, a thread that first sets its priority, and a `queueRecv` with two output variables. I want each shape to exist once, so that a test body contains mainly the calls and the expected values.

The timed wait appears in the semaphore test and in the wait object test. Both take `Clock::now()`, make the call and compare the difference with a lower bound, 30 ms in one and 10 ms in the other. A small template, `expectLasts`, can take the bound and the call. I prefer a helper that does the check itself to one that returns the duration, because the semaphore call has a result to check as well. With the check inside, `EXPECT_EQ` on `semWait` simply sits in the lambda that is passed.

The cost is that a failed lower bound is reported at a line inside the helper and not in the test. Each of the two tests uses the helper once, so the test name still identifies the wait that returned too early. The operands of the comparison are still a clock duration and a `milliseconds` value, so the printed figures keep their form.

The delayed thread appears twice too, each time with a sleep of 20 ms before the action. `runDelayed` returns a `std::thread`, and the tests go on joining it where they do now. The closure is copied into the new thread, which matters because the helper's parameter is gone once the helper returns. The copied closure still refers to the test's own locals, such as `released` and `list`, and those outlive the thread because the join comes before the end of each loop pass.

I considered letting that helper take the waiting call as well, so that it could hide the join. The two tests do different things between the wake-up and the join: one checks `released`, and the other checks the flag of `list[which]`. Returning the thread keeps that order readable in the test and keeps the helper short.

The wait object test asks for the flag and the descriptor in one boolean, for example `EXPECT_TRUE(osalWaitObjIsSet(obj) && fdReadable(obj))`. If the flag is set and the descriptor is not readable, the expression is false, and the failure shows only that it is false. The reader then has to find out by other means which half is wrong, although the two halves point to different faults.

I will return both as a pair and compare it with `kBothSet` or `kBothClear`. In the same situation the report then shows a pair of true and false against a pair of true and true, so the descriptor is clearly at fault. The flag is converted with `!= FALSE`, which is the same truth test that the present `&&` and `||` apply. When a check passes, both sides are evaluated today as well, so the calls made in a passing run are the same.

The priority test starts a thread, calls `setPriority` there, does something and joins, once inside `niceAfter` and once before `taskCreate`. `runAtPriority` covers both. It takes the priority as an `int` and does the cast itself, because `niceAfter` already accepts an `int`. The join happens inside the helper, so capturing by reference is safe there, and the caller's own nice value is still kept out of it.

The queue test needs the most care. It declares `signal` and `content` once and reuses them for every receive, with a result check on one line and a combined content check on the next. `receive` will return a tuple of the result, the signal and the content, with fresh variables for each call. The first message then becomes one comparison with `Received(OSAL_RES_SUCCESS, 1U, &a)`, and a mismatch prints all three values. A tuple gives me equality and printing without an operator of my own, at the price of including `<tuple>`, and the flag pair needs `<utility>`.

For the empty queue and the null queue only the result is meaningful. The header does not say what `queueRecv` stores when it fails, and the present test does not check it. I therefore read just the result there, with `std::get<OsalResCodes>`. That works because the three element types differ, and it says more than an index would.

The long run has a real defect, not only repetition. Its loop uses `ASSERT_EQ(signal, expected++)` while `sender` is still joinable. Suppose signal 8 arrives where 7 is due. The assertion records the failure and returns from the test body, the destructor of the joinable `std::thread` calls `std::terminate`, and the whole test program ends there, so no later test in that process runs.

In the new loop the same receive is compared with `Received(OSAL_RES_SUCCESS, 7, nullptr)` by `EXPECT_EQ`. The report shows the 8 beside the 7, `HasFailure()` ends the loop, and `sender.join()` is reached. A timeout takes the same path and shows its result code. The separate check that `expected` is 2000 is no longer needed, because the loop either makes all 2000 comparisons successfully or has already failed the test. The comparison also covers the null content that the sender passes, which follows from the queue handing back `&a` and `&b` for the first two messages.

`HasFailure()` also sees failures from earlier in the same test. If one of the first four receive checks fails, the long run is skipped, whereas today it would still be tried. I accept that: the test is failing already, and order over 2000 messages says little once two messages came out wrong. The alternative is a plain boolean comparison in the loop condition, but that would lose the printed values, which are the reason for the tuple.

No new test case is needed, since the operations and timeouts exercised stay as they are. What has to hold afterwards is that the lower bounds remain 30 ms and 10 ms, that the pause remains 20 ms, and that both the wait object's flag and its descriptor are still checked before the signals, after them and after the reset. It is also worth making the queue comparison wrong on purpose once, locally, to confirm that the program goes on to the next test. The helpers belong in the anonymous namespace, beside the tests that use them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "hal/include/icOsal.h"
 #include "hal/mcu/posix/icOsalPosix.h"
@@ -25,20 +27,56 @@
 bool fdReadable(OsalWaitObject obj) {
     pollfd p{icOsalPosixWaitObjectFd(obj), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Runs `call` and checks that it takes at least `least`.
+template <typename Call>
+void expectLasts(milliseconds least, Call call) {
+    const auto start = Clock::now();
+    call();
+    EXPECT_GE(Clock::now() - start, least);
+}
+
+// A thread that runs `action` after a pause, by which time the caller is
+// expected to sleep in its wait. The caller joins it.
+template <typename Action>
+std::thread runDelayed(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(milliseconds(20));
+        action();
+    });
+}
+
+// A wait object's flag, then whether its descriptor is readable.
+using FlagAndFd = std::pair<bool, bool>;
+constexpr FlagAndFd kBothSet{true, true};
+constexpr FlagAndFd kBothClear{false, false};
+
+FlagAndFd flagAndFd(OsalWaitObject obj) {
+    const bool flag = osalWaitObjIsSet(obj) != FALSE;
+    return {flag, fdReadable(obj)};
+}
+
+// Result, signal and content of one queueRecv; the last two count only when
+// the result is OSAL_RES_SUCCESS.
+using Received = std::tuple<OsalResCodes, U32, void*>;
+
+Received receive(OsalQueue q, U32 timeout) {
+    U32 signal = 0;
+    void* content = nullptr;
+    const OsalResCodes result = osalApi->queueRecv(q, timeout, &signal, &content);
+    return {result, signal, content};
 }
 
 TEST(IcOsalTest, SemaphoreCountsToOneAndTimesOut) {
     const OsalSem sem = osalApi->semCreate(TRUE);
     EXPECT_EQ(osalApi->semWait(sem, 0), OSAL_RES_SUCCESS);
     EXPECT_EQ(osalApi->semWait(sem, 0), OSAL_RES_TIMEOUT);
-    const auto start = Clock::now();
-    EXPECT_EQ(osalApi->semWait(sem, 30), OSAL_RES_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, milliseconds(30));
+    expectLasts(milliseconds(30), [&] { EXPECT_EQ(osalApi->semWait(sem, 30), OSAL_RES_TIMEOUT); });
 
     for (const U32 timeout : {MAX_U32, kGenerousMs}) {
         std::atomic<bool> released{false};
-        std::thread other([&] {
-            std::this_thread::sleep_for(milliseconds(20));
+        std::thread other = runDelayed([&] {
             released = true;
             osalApi->semSignal(sem);
         });
@@ -89,17 +127,15 @@
 
 TEST(IcOsalTest, WaitObjectStaysSetUntilResetAndItsDescriptorFollows) {
     const OsalWaitObject obj = osalApi->waitObjCreate();
-    EXPECT_FALSE(osalWaitObjIsSet(obj) || fdReadable(obj));
+    EXPECT_EQ(flagAndFd(obj), kBothClear);
     osalApi->waitObjSignal(obj);
     osalApi->waitObjSignal(obj);
-    EXPECT_TRUE(osalWaitObjIsSet(obj) && fdReadable(obj));
+    EXPECT_EQ(flagAndFd(obj), kBothSet);
     osalApi->waitForObjects(&obj, 1, 0);  // both return at once
     osalApi->waitForObjects(&obj, 1, 0);
     osalApi->waitObjectReset(obj);  // one reset clears both signals
-    EXPECT_FALSE(osalWaitObjIsSet(obj) || fdReadable(obj));
-    const auto start = Clock::now();
-    osalApi->waitForObjects(&obj, 1, 10);
-    EXPECT_GE(Clock::now() - start, milliseconds(10));
+    EXPECT_EQ(flagAndFd(obj), kBothClear);
+    expectLasts(milliseconds(10), [&] { osalApi->waitForObjects(&obj, 1, 10); });
 }
 
 TEST(IcOsalTest, WaitReturnsWhenAnyOneObjectIsSet) {
@@ -108,10 +144,7 @@
         osalApi->waitObjSignal(list[which]);
         osalApi->waitForObjects(list, 3, 0);  // already set
         osalApi->waitObjectReset(list[which]);
-        std::thread other([&] {
-            std::this_thread::sleep_for(milliseconds(20));
-            osalApi->waitObjSignal(list[which]);
-        });
+        std::thread other = runDelayed([&] { osalApi->waitObjSignal(list[which]); });
         osalApi->waitForObjects(list, 3, 0);  // set while asleep, no limit
         EXPECT_TRUE(osalWaitObjIsSet(list[which])) << which;
         other.join();
@@ -194,14 +227,21 @@
 
 int ownNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// Runs `action` to its end on a thread that has set its priority to `prio`;
+// the caller's own priority is left alone.
+template <typename Action>
+void runAtPriority(int prio, Action action) {
+    std::thread([&] {
+        osalApi->setPriority(static_cast<OsalPrio>(prio));
+        action();
+    }).join();
+}
+
 TEST(IcOsalTest, PriorityIsTheCallingThreadsNiceValueAndTasksStartNormal) {
     const int base = ownNice();
     const auto niceAfter = [](int prio) {
         int nice = 0;
-        std::thread([&] {
-            osalApi->setPriority(static_cast<OsalPrio>(prio));
-            nice = ownNice();
-        }).join();
+        runAtPriority(prio, [&] { nice = ownNice(); });
         return nice;
     };
     EXPECT_GT(niceAfter(OSAL_PRIO_LOW), base);
@@ -213,15 +253,14 @@
         OsalSem done;
         int nice;
     } probe{osalApi->semCreate(FALSE), 99};
-    std::thread([&] {
-        osalApi->setPriority(OSAL_PRIO_HIGH);
+    runAtPriority(OSAL_PRIO_HIGH, [&] {
         osalApi->taskCreate(
             [](void* arg) {
                 static_cast<Probe*>(arg)->nice = ownNice();
                 osalApi->semSignal(static_cast<Probe*>(arg)->done);
             },
             &probe);
-    }).join();
+    });
     ASSERT_EQ(osalApi->semWait(probe.done, kGenerousMs), OSAL_RES_SUCCESS);
     EXPECT_EQ(probe.nice, base);
 }
@@ -233,26 +272,21 @@
     int b = 0;
     osalApi->queueSend(q, 1, &a);
     osalApi->queueSend(q, 2, &b);
-    U32 signal = 0;
-    void* content = nullptr;
-    EXPECT_EQ(osalApi->queueRecv(q, 0, &signal, &content), OSAL_RES_SUCCESS);
-    EXPECT_TRUE(signal == 1 && content == &a);
-    EXPECT_EQ(osalApi->queueRecv(q, 0, &signal, &content), OSAL_RES_SUCCESS);
-    EXPECT_TRUE(signal == 2 && content == &b);
-    EXPECT_EQ(osalApi->queueRecv(q, 0, &signal, &content), OSAL_RES_TIMEOUT);
-    EXPECT_EQ(osalApi->queueRecv(nullptr, 0, &signal, &content), OSAL_RES_FAIL);
+    EXPECT_EQ(receive(q, 0), Received(OSAL_RES_SUCCESS, 1U, &a));
+    EXPECT_EQ(receive(q, 0), Received(OSAL_RES_SUCCESS, 2U, &b));
+    EXPECT_EQ(std::get<OsalResCodes>(receive(q, 0)), OSAL_RES_TIMEOUT);
+    EXPECT_EQ(std::get<OsalResCodes>(receive(nullptr, 0)), OSAL_RES_FAIL);
 
     std::thread sender([&] {
         for (U32 i = 0; i < 2000; ++i) {
             osalApi->queueSend(q, i, nullptr);  // mostly into a non-empty queue
         }
     });
-    U32 expected = 0;
-    while (expected < 2000 && osalApi->queueRecv(q, kGenerousMs, &signal, &content) == OSAL_RES_SUCCESS) {
-        ASSERT_EQ(signal, expected++);
+    // Ends at the first wrong message, but always gets to the join.
+    for (U32 expected = 0; expected < 2000 && !HasFailure(); ++expected) {
+        EXPECT_EQ(receive(q, kGenerousMs), Received(OSAL_RES_SUCCESS, expected, nullptr));
     }
     sender.join();
-    EXPECT_EQ(expected, 2000U);
     osalApi->queueSend(q, 5, nullptr);
     EXPECT_EQ(osalApi->queueDelete(q), OSAL_RES_SUCCESS);  // with a message still in it
 }
